When several records share a key in a non-unique index, a lookup by that key answers whichever matching item the search happens to land on. The list of all matches comes out in an order that follows no rule either. A user who locates a value can therefore arrive at the second or third matching record, and the same data can answer differently after a rebuild.

Make lookups by key predictable. Finding a record by key should answer the matching record that comes first in the records list, and the lists of matches should follow list order. Lookups that match nothing should behave as they do today.

`FindRecordIndexByKey` calls `FindKeyValueIndex`, takes the position it gets back and answers that item's `RecIndex`. The contract of `FindKeyValueIndex` promises only the position of an item whose key equals the value, not the first such item. With unique keys there is no difference. With repeated keys, the record answered depends on where the search lands, and that position moves as items are inserted around it.

`FillMatchedKeyList` has the same weakness in another form. It starts at `Found`, walks backwards from `Found - 1` while the keys are equal, and then walks forwards from `Found`. The first part of the result is therefore reversed relative to the array, and the array itself keeps no order among equal keys. The record lookup serves navigation by key values in the memory table, and the tree list takes its matching records from `FillMatchedRecsList`, so both can pass this arbitrary order on to users.

Take five records that all hold key 7, with items in the array at `RecIndex` 0, 1, 2, 3, 4, and suppose the search lands on position 2. Today `FindRecordIndexByKey` answers 2, and `FillMatchedKeyList` gives 1, 0, 2, 3, 4. With the new code the lookup answers 0 and the list is 0, 1, 2, 3, 4. If the array held the equal items as 3, 0, 4, 1, 2 instead, the new answers would be exactly the same, whereas today they would be 4 and the order 0, 3, 4, 1, 2.

One alternative is to keep equal keys sorted by `RecIndex` inside the index, so that the leftmost equal item is always the first record. That would make a lookup cheaper when many keys are equal, but every path that sorts, merges, inserts or renumbers items would have to maintain the second ordering, and moving a record within the list could break it. The index is documented as keeping no order among equal keys, so I leave that rule alone and settle the order at the point where an answer is given.

Both functions need the whole group of equal items, so I add a small helper, `equalItems`, that widens a found position to the half-open range around it. It relies on equal keys sitting next to each other in a sorted array. `FindRecordIndexByKey` then takes the smallest `RecIndex` in that range with `std::min_element`, and `FillMatchedKeyList` appends the range and sorts it. Both use one comparison, `recordBefore`, so they share a single definition of list order.

The cost is modest. For a key that occurs once, the widening compares at most the two neighbouring items. For a repeated key, the record lookup now grows with the number of equal items, which it did not before. I accept that because a predictable answer needs the whole group as long as its items are unordered. `FillMatchedKeyList` already visits every match, so it gains only the sort.

Some details must not change. When no key matches, `FindRecordIndexByKey` still returns false and leaves in `Index` the position the search produced. The search still goes through `items()`, so appended records waiting aside are merged before the range is taken from `FRecList`. `FillMatchedKeyList` appends to the caller's vector, so I remember its old size and sort only the new part; entries already there keep their places. `FillMatchedRecsList` probably just maps the items in the order it receives them, in which case it needs no change of its own, but that is worth confirming.

A test should build a non-unique index over records whose key repeats, with other keys in between, and check that the lookup answers the lowest position and that the matching records come back in ascending order. It should repeat this after a record with that key is moved to the front of the list, because that is where array order and list order can part. It should also call `FillMatchedKeyList` with a vector that already has an entry and check that the entry stays first, and look up an absent key to pin down the false result.

@@ -40,6 +40,9 @@
 
 namespace {
 bool keyLess(const TIndexItemEh& A, const TIndexItemEh& B) { return A.Key < B.Key; }
+
+// A's record stands before B's in the records list.
+bool recordBefore(const TIndexItemEh& A, const TIndexItemEh& B) { return A.RecIndex < B.RecIndex; }
 
 // A before B or equal to it (keys that cannot be ordered are neither).
 bool inKeyOrder(const TIndexItemEh& A, const TIndexItemEh& B) {
@@ -67,6 +70,23 @@
   }
   Index = Lo;
   return Found;
+}
+
+// Positions First up to, not including, End.
+struct TItemRange {
+  Integer First;
+  Integer End;
+};
+
+// All the items of sorted Items whose keys equal Key, given the position
+// Found of one of them: equal keys sit together around it.
+TItemRange equalItems(const TIndexItemsEh& Items, const TIndexKeyEh& Key, Integer Found) {
+  auto equalAt = [&](Integer I) { return Compare(Items[I].Key, Key) == vrEqual; };
+  const Integer Count = Integer(Items.size());
+  TItemRange Range{Found, Found + 1};
+  while (Range.First > 0 && equalAt(Range.First - 1)) Range.First--;
+  while (Range.End < Count && equalAt(Range.End)) Range.End++;
+  return Range;
 }
 
 // Up to this many pending items are inserted one by one; more are sorted and
@@ -236,18 +256,25 @@
 }
 
 bool TMTIndexEh::FindRecordIndexByKey(const Variant& Value, Integer& Index) const {
-  const bool Found = FindKeyValueIndex(Value, Index);
-  if (Found) Index = FRecList[Index].RecIndex;
-  return Found;
+  const TIndexKeyEh Key(Value);
+  if (!searchItems(items(), Key, Index)) return false;
+  // Equal keys keep no order among themselves: of their records the first
+  // in list order is answered, wherever the search landed.
+  const TItemRange Range = equalItems(FRecList, Key, Index);
+  Index = std::min_element(FRecList.begin() + Range.First, FRecList.begin() + Range.End, recordBefore)->RecIndex;
+  return true;
 }
 
 void TMTIndexEh::FillMatchedKeyList(const Variant& Value, std::vector<const TIndexItemEh*>& List) const {
   const TIndexKeyEh Key(Value);
   Integer Found;
   if (!searchItems(items(), Key, Found)) return;
-  auto equalAt = [&](Integer I) { return Compare(FRecList[I].Key, Key) == vrEqual; };
-  for (Integer I = Found - 1; I >= 0 && equalAt(I); I--) List.push_back(&FRecList[I]);
-  for (Integer I = Found; I < Count() && equalAt(I); I++) List.push_back(&FRecList[I]);
+  const TItemRange Range = equalItems(FRecList, Key, Found);
+  // The matches go behind what List already holds, in list order.
+  const auto OldSize = std::ptrdiff_t(List.size());
+  for (Integer I = Range.First; I < Range.End; I++) List.push_back(&FRecList[I]);
+  std::sort(List.begin() + OldSize, List.end(),
+            [](const TIndexItemEh* A, const TIndexItemEh* B) { return recordBefore(*A, *B); });
 }
 
 void TMTIndexEh::FillMatchedRecsList(const Variant& Value, std::vector<TMemoryRecordEh*>& List) const {
